The desktop dialog tests change PATH, the display variables and the desktop hints, and leave them changed when they end. Later tests in the same process then run with a PATH that names a temporary folder which is already deleted. The check that a program is waited for during a shutdown also passes when its shell cannot find `sleep`, so it can succeed without any wait.

Each test should leave these environment variables as it found them, whether they were set or unset, also when it stops early at a failed assertion. The shutdown check should fail if its wait does not happen.

`SetUp` calls `setenv("PATH", bin_.path().c_str(), 1)`, which changes the environment of the whole test process and not just of one test. The fixture holds only `TempDir bin_, out_`, and a `TempDir` removes its folder when the test ends. Nothing in the fixture's members remembers the earlier PATH. After a fixture test, PATH therefore names a folder that no longer exists. The web address test has the same problem, because it points PATH at its local `bin` folder.

The leak matters most for the check that a program is waited for when `endOnAbort` is false. It runs `/bin/sh` with `sleep 0.3; echo answer`, and the shell has to find `sleep` through PATH. In a process where a fixture test ran earlier, that lookup fails on any system where `sleep` is not built into the shell. The semicolon then lets the shell go on to `echo answer` regardless.

Suppose PATH starts as `/usr/bin:/bin` and a fixture test replaces it with `/tmp/x/`, which is then deleted. Under the present lines, the shell writes a complaint to stderr, prints `answer` and exits with 0. Both expectations, `"answer\n"` and 0, hold although the program ended almost at once. The check is meant to show that a raised abort flag does not cut the wait short, yet hardly any wait takes place. A runner that starts each test in its own process hides this, which makes it easy to miss.

I want to fix the cause and also the check that conceals it. For the cause, I use a small scope object, `SavedEnvironment`, which reads the named variables in its constructor and restores them in its destructor. With the same example, it records `/usr/bin:/bin` before `SetUp` runs and restores that value when the fixture object is destroyed, so the next test sees the PATH that the process started with.

A `TearDown` in the fixture would be the obvious alternative, but it would serve only the fixture. The web address test is a plain `TEST` and needs the same protection, and resetting PATH at the end of its body would be skipped whenever an `ASSERT_TRUE` returns early. A destructor runs on that path too. One class used in both places also keeps the rule for unset variables in a single spot.

That rule needs some care. `getenv` returns a null pointer for a variable that is not set, and such a variable must be removed again rather than set to an empty text. I keep each value as a `std::optional<std::string>`, so the destructor calls `unsetenv` when there is no value and `setenv` otherwise. Copying the text into a `std::string` is also necessary, because the pointer from `getenv` may stop being valid once the variable is changed. The object itself must not be copied, since a copy would restore the variables a second time at some other moment.

In the fixture, the guard covers PATH, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `KDE_FULL_SESSION`, that is, the search path, the display variables and the desktop hints that steer the choice of dialog program. As a data member it is constructed before `SetUp` runs, so it sees the values from before the test. I declare it after the two `TempDir` members. Members are destroyed in reverse order, so PATH is restored before the folder it named is deleted. In the web address test the guard likewise follows `bin` and `out` and comes before the `setenv` call.

For the shutdown check, restoring PATH would be enough in the usual case, but the command would still depend on whatever PATH the test process was started with. I therefore run `/bin/sleep 0.3 && echo answer`. The full path removes the lookup, and `&&` means that `answer` appears only after the sleep has succeeded. If `/bin/sleep` were missing, the output would be empty and the exit status nonzero, so the expectations would fail. When the sleep works, they get the same `"answer\n"` and 0 as today.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. The test sets one variable to `before` and makes sure a second one is unset. Inside an inner scope it removes the first and sets the second to `during`. After that scope, the first must read `before` again and `getenv` must return null for the second. An outer guard over the same two names cleans up what the test itself sets.

The existing expectations on answers, argument vectors and refused addresses need no adjustment, because the variables that these tests set have the same values during their bodies as before and only what remains of them afterwards differs. The detached `xdg-open` script is not affected by the restoration either: it receives its environment when it is started, and the test waits for its mark before the guard is destroyed.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,12 +20,40 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also when
+// a failed assertion ends the test early: the environment belongs to the whole test process.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // No value means that the variable was not set, which is not the same as set but empty.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // bin_ becomes the whole PATH, so only fakes written by Install can be found; out_ collects the
 // arguments they received.
 class DesktopDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // environment_ holds the values from before the test and puts them back after it.
     setenv("PATH", bin_.path().c_str(), 1);
     // A display is set so that a dialog is attempted; the test that unsets it checks that nothing
     // starts.
@@ -61,6 +92,8 @@
   }
 
   TempDir bin_, out_;
+  // Declared after the folders, so PATH is put back before the folder it names is removed.
+  SavedEnvironment environment_{"PATH", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION"};
 };
 
 // A non-ASCII title and a path with a space show that each value reaches the program as one
@@ -182,7 +215,9 @@
   // as 128 + 9.
   EXPECT_EQ(code, 128 + 9);
   // Unless the program is one that says why the run ends: it is waited for, and its answer comes back.
-  ASSERT_TRUE(plat::RunProgramForOutput({"/bin/sh", "-c", "sleep 0.3; echo answer"}, out, code, {}, 1 << 20, false));
+  // The answer is printed only after a sleep that worked, so it cannot come back without the wait.
+  ASSERT_TRUE(plat::RunProgramForOutput({"/bin/sh", "-c", "/bin/sleep 0.3 && echo answer"}, out, code, {}, 1 << 20,
+                                        false));
   EXPECT_EQ(out, "answer\n");
   EXPECT_EQ(code, 0);
   // Clears the abort so the calls that follow run normally.
@@ -192,8 +227,23 @@
   EXPECT_FALSE(plat::RunProgramForOutput({}, out, code));
 }
 
+TEST(EnvironmentIsolation, ChangedVariablesReturnToWhatTheyWere) {
+  // The outer guard cleans up the variables that this test sets itself.
+  const SavedEnvironment outer{"DIALOG_TEST_SET", "DIALOG_TEST_UNSET"};
+  setenv("DIALOG_TEST_SET", "before", 1);
+  unsetenv("DIALOG_TEST_UNSET");
+  {
+    const SavedEnvironment inner{"DIALOG_TEST_SET", "DIALOG_TEST_UNSET"};
+    unsetenv("DIALOG_TEST_SET");
+    setenv("DIALOG_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("DIALOG_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("DIALOG_TEST_UNSET"), nullptr);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsReachTheBrowser) {
   TempDir bin, out;
+  const SavedEnvironment environment{"PATH"};
   bin.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.path() + "opened'\n");
   chmod((bin.path() + "xdg-open").c_str(), 0755);
   setenv("PATH", bin.path().c_str(), 1);
